Filling the Divisions list asks the database for the display name of every league of the sport, one league at a time, although the league rows have just been read. Opening the list should not cost that extra lookup for leagues whose names are already loaded. The entries shown, their texts and their order must stay as they are.

The filler loads the sport's leagues with GetQBLeaguesByQBSportID and then, for each row, calls names.GetLeagueDisplayName(leagueID) before it reads that league's divisions. With n leagues this makes n display-name lookups on top of the n division reads, and a league without divisions pays for its lookup too. Each lookup is probably at least one round trip, so the wait grows with the number of leagues.

The lookups are mostly redundant. The empty column list makes the first read load every column, so GetParentID and GetLeagueName are already filled in. CQBLeagues also has a static DisplayName, which builds the text from a league's name and an optional parent name. I therefore collect the loaded names by id first, and let each sub-league find its parent there. The map has to be complete before the main loop, because the rows are ordered by league_name and a sub-league can come before its parent. Moving the lookup inside the division loop would spare only the empty leagues and would repeat the query for every division. Using DisplayName also keeps the separator out of this file.

Take "Men" with id 3 and parent 0, and "Gold" with id 7 and parent 3. At present GetLeagueDisplayName runs twice and gives "Men" and "Men :: Gold". With the loaded names, DisplayName gets no parent for the first league and "Men" for the second. It should give the same two texts without either lookup.

A parent id that is neither 0 nor among the loaded rows still goes to GetLeagueDisplayName, so I do not have to guess what that function returns for a missing parent. If the league read fails, n is -1 and both loops are skipped. A test should pin the League column for a top league and for a sub-league whose name sorts before its parent's, and should check the row order. I still have to check that GetLeagueDisplayName builds its text through DisplayName, as the class's interface suggests.

@@ -1,6 +1,7 @@
 #include "ExplorerModel.h"
 
 #include <functional>
+#include <map>
 
 #include "Facilities.h"
 #include "ParticipantEditor.h"
@@ -182,10 +183,22 @@
         CQBLeagues leagues, names(leagues.GetDatabase());
         CQBDivisions divisions(leagues.GetDatabase());
         const int n = leagues.GetQBLeaguesByQBSportID(lSportID, "", "|s|league_name|e|");
+        // A sub-league finds its parent's name among the rows just read; the
+        // database is asked only for a league whose parent is not there.
+        std::map<long, CString> leagueNames;
+        for (int i = 0; i < n; ++i) leagueNames[leagues.GetAt(i)->GetID()] = leagues.GetAt(i)->GetLeagueName();
         Entries rows;
         for (int i = 0; i < n; ++i) {
-            const long leagueID = leagues.GetAt(i)->GetID();
-            const CString display = names.GetLeagueDisplayName(leagueID);
+            const CQBLeague* league = leagues.GetAt(i);
+            const long leagueID = league->GetID();
+            const long parentID = league->GetParentID();
+            CString display;
+            if (parentID == 0)
+                display = CQBLeagues::DisplayName(league->GetLeagueName(), nullptr);
+            else if (const auto parent = leagueNames.find(parentID); parent != leagueNames.end())
+                display = CQBLeagues::DisplayName(league->GetLeagueName(), &parent->second);
+            else
+                display = names.GetLeagueDisplayName(leagueID);
             const int m = divisions.GetQBDivisionsByQBLeagueID(leagueID, "id, division_name, scheduled",
                                                              "|s|division_name|e|", false, false);
             for (int j = 0; j < m; ++j) {
